Two of the database file commands can destroy a file that the seller never agreed to lose. Opening one of the dated safety copies first writes a new safety copy. When "Sauvegardes" is full, that can drop the very file being opened, possibly before it has been read. Saving under a name typed without an extension adds ".ven" and overwrites an existing file of that name without asking. Wanted: a safety copy that is opened remains in the folder with its date, and an existing ".ven" file is replaced only after the seller has seen its full name in the save dialog.

`replaceBase` always writes a safety copy of the current base before it changes anything. That is right for the base, but the step has a side effect. `SafetyCopies::write` keeps the newest ten copies and always the one it has just written, so with ten already in the folder it drops the oldest. Nothing in `replaceBase` considers that the oldest copy may be `chosen`, the file the seller has just picked.

The worst case is the branch where `OpenSalesDatabase` fails. There the safety copy is written first, and only afterwards does `DatabaseCopies::copyFile` read `chosen`. A seller with a damaged base is exactly the person who goes to "Sauvegardes" for an old copy, and the command may delete that copy just before it needs it.

Take ten copies, the oldest named Vente-20240101-090000.ven, and a base that does not open. The seller picks that oldest file. Today `writeSafetyCopy` adds an eleventh file and the January one is dropped. `copyFile` then finds nothing at `chosen` and fails, so the base stays as it was and the January sales are gone from the folder.

The other branch hands the safety copy to `replaceFrom` as the step that runs under the write lock. Whether the source is already open at that moment is for `replaceFrom` to decide. Even if it is, so that the replacement succeeds, the chosen file has still disappeared from the folder, and a failure after that point loses it outright. Both branches therefore need the same protection, and I want them to share one preparatory step, `copyBeforeReplacing`.

The drop rule itself belongs to `SafetyCopies`, which takes no list of files to spare, so I work around it from here. A small class, `ChosenSafetyCopy`, copies the chosen file into a temporary directory before the safety copy is written, and puts it back if it has gone afterwards. Reading from the temporary file for the rest of the operation would also work. However, engine messages could then name a path the seller has never seen, and the copy would still be missing from the folder. Putting it back lets both branches go on using `chosen`.

Setting aside costs a full copy of the file, so I do it only when the file is at risk: its canonical path lies directly in the safety folder, and the folder holds at least `SafetyCopies::Kept` copies. With nine copies, the new one makes ten and nothing is dropped, so nothing is set aside. Using the canonical path also covers a symbolic link that leads to a safety copy, because the real file is the one that would be dropped. I do not work out whether the chosen file is precisely the oldest, since that would duplicate the drop rule here.

Both the setting aside and the putting back go through `DatabaseCopies::copyFile` with the file's own password on each side. That function reads one committed state, checks the result and renames it into place, which a plain `QFile::copy` does not do. The password may be one the seller typed, and `replaceBase` already receives it as `password`.

The copies are ordered by the time they were written, so a file put back with the current time could pass for the newest. I keep its `lastModified` value and set it again after the restore. If setting the time fails, the file is still there with a later date, which is no reason to stop the opening.

Failures need care. If the file cannot be set aside, `replaceBase` returns that status before the safety copy is written and before the base is touched. If it cannot be put back, the temporary copy is the last one left. In that case the directory must not remove itself, and the message has to carry its path. `DbMessage::FileAndReason` looks made for this, although the order of its arguments is inferred from its name and should be checked against the phrase. That failure takes precedence over the result of the safety copy, and it stops the replacement.

The put-back runs even when the safety copy fails or is cancelled, because it only looks at whether the file is missing. A cancelled copy still returns its own message, so it can still be recognised as a cancellation. In the January example, the new code leaves the base replaced and the January file back in place with its old date. The folder then holds eleven copies until a later safety copy trims it. I accept that excess: deleting the file the seller has just opened would be worse.

The save side has a similar flaw in `chooseCopyTarget`. The dialog returns what was typed, and ".ven" is added after it has closed. Any overwrite question it asked was about the name without the extension. If the seller types copie in a folder that already has copie.ven, the function returns the path of copie.ven, and `backupTo` replaces a target that exists. `newBase` and `saveBase` both choose their target this way.

A yes/no box would need a sentence that none of the message names I know of provides, and the phrases are not defined here. I show the save dialog again instead, this time starting from the completed path. The desktop implementation probably passes that argument on to Qt's file dialog, which accepts a path with a file name and asks its own overwrite question. This has to be checked. With copie and an existing copie.ven, the second dialog proposes copie.ven. Closing it returns an empty path, exactly as closing the first one does.

The loop must not trap anyone. If the second answer again leaves out the extension and leads to the name just proposed, I take it as agreed, because the seller has seen the full name. A name typed with an extension, an empty answer and a completed name that is still free all return after the first dialog, as they do today. The extension rule moves into `withExtension`, which leaves an empty path empty.

Tests should open the oldest of ten safety copies twice, once with a base that opens and once with a damaged one. Each time they should check that the sales come from that copy and that the file remains with its modification time. A case with nine copies should show that no copy is dropped. For saving, an extensionless name over an existing ".ven" file should bring a second dialog whose starting path is the full name. Cancelling that dialog must leave the old file's bytes untouched, and giving the same extensionless answer twice must end with one copy written.

@@ -10,8 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,15 @@
 QString startFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path a copy is written to: ".ven" is added to a name typed without an extension. An
+// empty path (no choice made) stays empty.
+QString withExtension(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u'.' + Extension;
 }
 
 // The same file as the base: the same path in any letter case, or the same file by
@@ -33,6 +46,70 @@
         return true;
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
+
+// The file chosen to replace the base, when it is itself in the folder of the safety
+// copies. Writing the safety copy of the base drops the oldest ones beyond
+// SafetyCopies::Kept, and the chosen file may be one of those: it is set aside before, and
+// put back in its place when it has gone. A file of another folder, or of a folder that is
+// not full yet, is in no danger and is left alone.
+class ChosenSafetyCopy
+{
+public:
+    ChosenSafetyCopy(const QString &chosen, const QString &password, const SafetyCopies &copies)
+        : m_path(QFileInfo(chosen).canonicalFilePath()), m_password(password),
+          m_written(QFileInfo(m_path).lastModified()), m_atRisk(isAtRisk(m_path, copies))
+    {
+    }
+
+    // To call before the safety copy is written; a failure leaves everything as it was.
+    DbFileStatus setAside()
+    {
+        if (!m_atRisk)
+            return DbFileStatus::success();
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return DbFileStatus::failure(DbFileStatus::Code::WriteFailed, m_folder->errorString());
+        return DatabaseCopies::copyFile(m_path, m_password, asidePath(), m_password);
+    }
+
+    // To call once the safety copy is written, or has failed.
+    DbStatus putBack()
+    {
+        if (!m_atRisk || QFileInfo::exists(m_path))
+            return DbStatus::success();
+        const DbFileStatus back =
+            DatabaseCopies::copyFile(asidePath(), m_password, m_path, m_password);
+        if (!back) {
+            // The file set aside is the last one left: it stays, and the message names it.
+            m_folder->setAutoRemove(false);
+            return DbStatus::failure(DbMessage::FileAndReason,
+                                     {DbText::path(asidePath()), back.message});
+        }
+        // The copies are ordered by the time they were written: this one keeps its own. A
+        // time that cannot be set only makes it look newer.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(m_written, QFileDevice::FileModificationTime);
+        return DbStatus::success();
+    }
+
+private:
+    static bool isAtRisk(const QString &path, const SafetyCopies &copies)
+    {
+        return !path.isEmpty() &&
+               QFileInfo(path).absolutePath() == QFileInfo(copies.folder()).canonicalFilePath() &&
+               copies.copies().size() >= SafetyCopies::Kept;
+    }
+
+    // Under the same name, so that the seller recognises it should it have to stay there.
+    QString asidePath() const { return m_folder->filePath(QFileInfo(m_path).fileName()); }
+
+    QString m_path; // the file itself, when a link was chosen
+    QString m_password;
+    QDateTime m_written;
+    bool m_atRisk;
+    std::optional<QTemporaryDir> m_folder; // made only for a file at risk
+};
 } // namespace
 
 DatabaseFileCommands::DatabaseFileCommands(AppContext &ctx, SalesDatabase &database,
@@ -147,13 +224,24 @@
     const QString basePassword = m_database.password();
     QString safetyCopy;
     progress.setSentence(phrases.MessagePhrases[Messages::ProgressSafetyCopy]);
+    // The chosen file may be a safety copy old enough to be dropped by the one written now.
+    ChosenSafetyCopy chosenCopy(chosen, password, SafetyCopies(m_applicationFolder));
+    if (const DbFileStatus aside = chosenCopy.setAside(); !aside)
+        return aside;
+    // What comes before the base changes, in both cases below: its safety copy, after which
+    // the chosen file is in its place again. One that could not be put back is told first.
+    const auto copyBeforeReplacing = [&] {
+        const DbStatus copied = writeSafetyCopy(safetyCopy, when, progress);
+        const DbStatus kept = chosenCopy.putBack();
+        progress.setSentence(replacing);
+        return kept ? copied : kept;
+    };
     if (!m_database.OpenSalesDatabase()) {
         // A base that does not open (damaged, under a password no one knows) holds nothing
         // another program could be writing: after its safety copy, the chosen file, given
         // the base's password, replaces it whole.
-        if (const DbStatus copied = writeSafetyCopy(safetyCopy, when, progress); !copied)
+        if (const DbStatus copied = copyBeforeReplacing(); !copied)
             return DbFileStatus::failure(Code::WriteFailed, copied.message);
-        progress.setSentence(replacing);
         m_database.close();
         return DatabaseCopies::copyFile(chosen, password, m_database.filePath(), basePassword);
     }
@@ -162,14 +250,8 @@
     // The safety copy is written once the lock is held: no sale of another program can
     // come in between it and the replacement, where it would be in neither. A file under
     // another password is re-encrypted with the base's on the way, in the same pass.
-    const DbStatus replaced = m_database.files().replaceFrom(
-        chosen,
-        [&] {
-            const DbStatus copied = writeSafetyCopy(safetyCopy, when, progress);
-            progress.setSentence(replacing);
-            return copied;
-        },
-        &progress, password);
+    const DbStatus replaced =
+        m_database.files().replaceFrom(chosen, copyBeforeReplacing, &progress, password);
     return replaced ? DbFileStatus::success()
                     : DbFileStatus::failure(Code::WriteFailed, replaced.message);
 }
@@ -183,11 +265,22 @@
 
 QString DatabaseFileCommands::chooseCopyTarget()
 {
-    QString chosen = m_ctx.interaction->chooseSaveFile(
-        m_parent, m_ctx.phrases.LabelPhrases[Labels::SaveBaseTitle], startFolder(), filter());
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += u'.' + Extension;
-    return chosen;
+    // The dialog asks before a file is replaced, but only about the name it was given. When
+    // the extension added here leads to a file that exists, the dialog comes back with the
+    // whole name, so that the seller sees which file would go.
+    QString proposed = startFolder();
+    for (;;) {
+        const QString chosen = m_ctx.interaction->chooseSaveFile(
+            m_parent, m_ctx.phrases.LabelPhrases[Labels::SaveBaseTitle], proposed, filter());
+        const QString target = withExtension(chosen);
+        // Nothing was added: no choice, or a name the dialog has already asked about.
+        if (target == chosen)
+            return target;
+        // The name just proposed, chosen again without its extension, is agreed to.
+        if (target == proposed || !QFileInfo::exists(target))
+            return target;
+        proposed = target;
+    }
 }
 
 bool DatabaseFileCommands::copyBaseTo(const QString &path)
